The tests for shrunken columns, continuation lines and several lines per row build their expected rows by gluing blanks, fill characters and separators together by hand. A reader has to add up numbers such as 34 and 5 to learn how wide a column is, and the same separators are spelt out again in each test. These expected rows should state each cell's text and its column width, so that the layout being checked can be read directly. The text that each check expects must stay exactly the same, character for character.

The checks in question compare whole printed lines, and each expected line is assembled from fragments. In the shrinking test the row is a two-blank prefix, twenty "a", a blank, twenty-seven "b", a blank, ten "c" and a closing blank. In the test of several lines per row, the titles' line is "  A" followed by 34 blanks and one more blank. The fragments are correct, but the column widths, which are what these tests are about, appear only indirectly.

The number 34 shows the problem best. The comment above that check says that a cell takes its width + 5, and the first column holds thirty characters, so the cell takes 35. The title "A" uses one of them and 34 are left. The reader has to redo this subtraction to connect the line with the comment, and would have to redo it for any other title.

The continuation test already goes halfway with its local lambda `padded`, which fills a piece up to 57 characters and adds the separator. However, the first column is still written into literals such as "  C " and "    ", where the four blanks mean the prefix, an empty one-character cell and a separator. The lambda also computes `57 - piece.size()` in an unsigned type. If someone later writes an expected piece longer than 57 characters, the subtraction wraps to a huge count and the `std::string` constructor throws, instead of the check showing two lines that differ. No piece there is that long today, so this is a trap for the next person and not a failure.

All these rows share one shape: the line's own blank and a separator, then each cell filled with blanks on the right and followed by a separator. I therefore put that shape in one file-local function that takes a list of cells, each with a text and a width. `std::left` with `std::setw` does the filling, which is the standard way to say "left-aligned in this many characters". `std::setw` is a minimum width, so a text that is too long comes out whole and the comparison fails with both lines readable. `std::string::resize` would be shorter, but it would silently cut an expected text that is too long, and an expectation must not adjust itself like that.

I considered making `padded` shared and leaving the rest alone. That would remove the subtraction, but the prefix and the first column would stay in separate literals, and the shrinking test would gain almost nothing. Describing the whole row is the better unit. In the continuation test I keep a small lambda on top of it, because both of its columns have fixed widths, 1 and 57, and stating them once is clearer than repeating them for each line.

Two examples show that the expected text does not move. For the titles' line, the present expression gives two blanks, "A", 34 blanks and a blank, 38 characters in total. A cell "A" of width 30 + 5 gives two blanks, "A" filled to 35 and a separator, which is the same 38 characters. For the empty second title line, "  o " followed by 57 blanks and a blank equals a cell "o" of width 1 and an empty cell of width 57.

The boundary cases also hold. An empty first cell of width 1 yields one blank, so the continuation lines still begin with four blanks. With whole words not kept, the piece is exactly 57 characters, so `std::setw(57)` adds nothing and only the separator follows. The width set by `std::setw` applies to the next insertion only, so the separator after each cell stays a single character.

The new function covers left-aligned cells with blank separators, and its comment should say so, because a right-aligned column or a row with vertical rules has a different form. The file needs the standard headers for the stream and its manipulators, and I name `<string>` and `<vector>` as well, since the function uses both directly. No additional test is needed: the existing comparisons against the printed lines pin the layout, and each one keeps its position and its expected value.

@@ -1,6 +1,11 @@
 // The text print of a grid: which columns print, how wide they are, how too wide a table is shrunk,
 // split or flowed, the rules and separators, and the kind of print each calling screen remembers.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/companies.h"
 #include "core/last_values.h"
@@ -17,6 +22,21 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) g.Set(int(r), int(c), rows[r][c]);
     return g;
+}
+
+// A cell of an expected row: its text and the characters its column takes.
+struct PrintedCell {
+    std::string text;
+    int width;
+};
+
+// The printed row of left-aligned cells without vertical rules: the line's own blank and a separator, then
+// each cell filled with blanks to its width and followed by a separator.
+std::string PrintedRow(const std::vector<PrintedCell>& cells) {
+    std::ostringstream row;
+    row << "  " << std::left;
+    for (const PrintedCell& cell : cells) row << std::setw(cell.width) << cell.text << ' ';
+    return row.str();
 }
 
 class TextPrintTest : public testing_support::BaseFolderTest {
@@ -79,7 +99,8 @@
     // Room 60 - 3 separators = 57, excess 23: the 40 loses 20 (half), the 30 loses 3.
     EXPECT_EQ(TextPrintLineLength, 61);
     EXPECT_EQ(lines.at(0), " " + std::string(61, '_'));
-    EXPECT_EQ(lines.at(3), "  " + std::string(20, 'a') + " " + std::string(27, 'b') + " " + std::string(10, 'c') + " ");
+    EXPECT_EQ(lines.at(3),
+              PrintedRow({{std::string(20, 'a'), 20}, {std::string(27, 'b'), 27}, {std::string(10, 'c'), 10}}));
     EXPECT_EQ(TextPrintEditor.status, "Larghezza stampa car. 83 / 60 (Dati divisi su pi\xF9 righe)");
     EXPECT_TRUE(TextPrintEditor.statusRed);
 }
@@ -91,17 +112,19 @@
     const auto lines = Print(Grid({{"Codice", "Descrizione"}, {"1", text + " " + text + " " + text}}), "SS");
     // The description shrinks to 57 characters and is cut at the last blank; what is left after the
     // second continuation line is not printed. The titles are split the same way.
-    auto padded = [](const std::string& piece) { return piece + std::string(57 - piece.size(), ' ') + " "; };
+    auto row = [](const std::string& code, const std::string& description) {
+        return PrintedRow({{code, 1}, {description, 57}});
+    };
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "  C " + padded("Descrizione"));
-    EXPECT_EQ(lines[2], "  o " + padded(""));
-    EXPECT_EQ(lines[5], "  1 " + padded("alfa beta gamma delta epsilon zeta eta theta iota kappa"));
-    EXPECT_EQ(lines[6], "    " + padded("lambda mu nu xi omicron alfa beta gamma delta epsilon"));
-    EXPECT_EQ(lines[7], "    " + padded("zeta eta theta iota kappa lambda mu nu xi omicron alfa"));
+    EXPECT_EQ(lines[1], row("C", "Descrizione"));
+    EXPECT_EQ(lines[2], row("o", ""));
+    EXPECT_EQ(lines[5], row("1", "alfa beta gamma delta epsilon zeta eta theta iota kappa"));
+    EXPECT_EQ(lines[6], row("", "lambda mu nu xi omicron alfa beta gamma delta epsilon"));
+    EXPECT_EQ(lines[7], row("", "zeta eta theta iota kappa lambda mu nu xi omicron alfa"));
     // With "Troncare le parole" the cut falls at exactly 57 characters.
     core::TextPrintTruncateWords = true;
     const auto cut = Print(Grid({{"Codice", "Descrizione"}, {"1", text + " " + text}}), "SS");
-    EXPECT_EQ(cut.at(5), "  1 " + padded((text + " " + text).substr(0, 57)));
+    EXPECT_EQ(cut.at(5), row("1", (text + " " + text).substr(0, 57)));
 }
 
 TEST_F(TextPrintTest, ExtraLinesAreCappedAtTenAndStoredBack) {
@@ -155,10 +178,9 @@
     // Each cell takes its width + 5: the second column no longer fits beside the first, on the titles'
     // row as on the data rows.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "  A" + std::string(34, ' ') + " ");
-    EXPECT_EQ(lines[4], "  " + std::string(30, 'a') + std::string(5, ' ') + " ");
-    EXPECT_EQ(lines[5], "  " + std::string(25, 'b') + std::string(5, ' ') + " " + std::string(20, 'c') +
-                            std::string(5, ' ') + " ");
+    EXPECT_EQ(lines[1], PrintedRow({{"A", 30 + 5}}));
+    EXPECT_EQ(lines[4], PrintedRow({{std::string(30, 'a'), 30 + 5}}));
+    EXPECT_EQ(lines[5], PrintedRow({{std::string(25, 'b'), 25 + 5}, {std::string(20, 'c'), 20 + 5}}));
 }
 
 TEST_F(TextPrintTest, AMaskWithoutColumnsPrintsNothing) {
